The pre-tokenizers that split at white space, punctuation or digits build several temporary lists of ranges for each piece of text they look at. They also copy the text into a new string when nothing in it is split off. BertPreTokenizer pays this for every word in its punctuation pass. These pre-tokenizers should read each piece once without such lists, and a piece that any splitting step leaves whole should keep its string. The rules for joining matches to their neighbours should also be stated in one place. The resulting pieces, their order and their `at_start` flags must stay exactly as they are.

The cost comes from how a split at a class of characters is put together today. `char_matches` walks the text and returns a vector of byte ranges, and `split_by_matches` turns that into a second vector which also covers the gaps. `split_marked` then builds a third vector, `keep`, from the second one. Only after that are the pieces made, each with `substr`. All of this happens once per `Split`, so the cost grows with the number of pieces and not only with the length of the text.

The punctuation pass of `BertPre` shows this best. Its first pass removes white space, so the second pass runs on single words, and most words in ordinary text probably contain no punctuation. For "hello", `char_matches` returns an empty list, `split_by_matches` returns one range (0, 5) that is not a match, and `keep` receives the same range again. Then `substr(0, 5)` produces a string equal to the one that is about to be thrown away. That is two lists with one entry each and a copy, just to learn that there is nothing to do.

The third list exists because `split_marked` handles each behavior with its own loop, and because `merged_with_next` walks backwards and then reverses the result. The backward walk looks as if it needs the whole list, but it does not. A match joins the range on its right only when that range is not a match, and a range that is not a match never extends anything. So a merged piece there is always one match and the text right after it. Read forwards, this says that text joins the match directly before it.

With that, the three joining behaviors become conditions on two flags, namely whether the previous range is a match and whether the current one is. For `merged_with_previous` the range joins if it is a match and the previous one is not. For `merged_with_next` it joins if it is not a match and the previous one is. For `contiguous` it joins if the flags are equal. `removed` and `isolated` never join. I put this in a small function, `joins`, which replaces the separate loops.

I check the reversed case with "a--b" and `merged_with_next`. The marked ranges are (0, 1) text, (1, 2) match, (2, 3) match and (3, 4) text. Today the backward walk first stores (3, 4), extends it to (2, 4), stores (1, 2) and (0, 1), and reverses the list, which gives "a", "-", "-b". Going forwards, "a" is opened, and the first match does not join it. The second match does not join the first, because it is not text. The last range is text after a match, so the open piece grows to (2, 4). The pieces are again "a", "-", "-b".

Since every decision now needs only the previous range, one open piece is enough state. A `Cutter` holds that piece, takes ranges through `add`, and writes the piece to the output when the next range does not join it. `finish` writes the last one. For `removed`, a match simply opens no piece. The present code has one subtle point here: `previous` starts as false, yet nothing may be joined while `keep` is empty. The `open_` flag preserves that, so a match at the very start of the text still has nothing to join.

The pre-tokenizers for character classes can then feed the `Cutter` while they decode, through a new `split_chars`. It remembers where the current unmatched text begins, adds that stretch as one range when a matching character arrives, and then adds the character itself. After the loop it adds whatever text remains. Invalid bytes are still read by `decode_utf8_at`, so their treatment does not change.

The `each` parameter of `char_matches` can go at the same time. It decides whether neighbouring matching characters are reported singly or as one run, but the behavior already settles what happens to a run. White space is always split with `removed`, where dropping three single characters is the same as dropping one range of three. `Digits` passes false for `each` only together with `contiguous`, which joins neighbouring matches anyway. Punctuation already asks for single characters. Reporting each character alone therefore gives the same pieces in all of these cases.

I trace `Digits` with "a12" to be sure. Without individual digits, the present code gets the match (1, 3) and produces "a" and "12". With the new code the ranges are (0, 1) text, (1, 2) match and (2, 3) match, and `contiguous` joins the last two, so the result is "a" and "12" as well. With individual digits the behavior is `isolated`, nothing joins, and both versions give "a", "1" and "2".

The copy is avoided when a piece is written. If its length equals the size of the text, the piece is the whole text, and the string can be moved into the output. This requires `split_all` and `split_marked` to take the input split as non-const, which is harmless because `split_all` replaces the old vector right afterwards. For "hello" the new code adds the single range (0, 5), sees that its length is 5, and moves the string. Short words usually sit inside the string object, so for them the gain is mostly the missing lists. For longer pieces the move also saves an allocation.

Moving from the input raises the question of whether anything reads it later. Ranges come in order and do not overlap, so after a piece that covers the whole text any further range must be empty. Empty pieces are skipped before the size of the text is looked at, which matters because a moved-from string may report a size of zero. In `split_chars` the loop works on a `string_view` that keeps its own length, and a whole-text piece is written only by the final `finish`, when scanning is over.

I leave the callers of `split_all` on marked lists. `find_all` returns its matches as a list anyway and may include empty ones, and how `split_by_matches` reports those can influence which neighbours are joined. Rebuilding that logic here would risk a change in results for little benefit. These callers still profit, since `split_marked` now passes their ranges straight to a `Cutter`, so the `keep` list disappears and untouched pieces are moved.

The `at_start` rule has to survive unchanged because later steps may depend on it. A piece inherits the flag only if it begins at byte 0 of a split that had it. In " a" with white space removed, "a" begins at 1 and is not at the start. The `Cutter` computes the flag from the first byte of the piece, before the string is moved. Merging backwards cannot disturb this, because joining only ever moves the end of the open piece.

Tests should pin the results and not the mechanism. I would cover all five behaviors on "the-final--countdown", plus texts that begin or end with a match and texts that consist only of matches. `BertPreTokenizer` on "hi, you!!" should give "hi", ",", "you", "!", "!". `Digits` deserves both settings on "a12", and a word without any match should come out unchanged with its `at_start` flag intact. An empty text should still yield no piece. With `std::reverse` gone, the `<algorithm>` include is probably unused and can go as well.

@@ -1,6 +1,5 @@
 // Pre-tokenizers: ByteLevel, Split, Metaspace, Whitespace, WhitespaceSplit,
 // BertPreTokenizer, Digits, Punctuation and Sequence.
-#include <algorithm>
 #include <functional>
 
 #include "components.hpp"
@@ -19,69 +18,66 @@
 
 using Marked = std::vector<std::pair<std::pair<std::size_t, std::size_t>, bool>>;
 
-// The pieces of `text` by what the behavior keeps of the marked ranges;
-// empty pieces are dropped. A piece is at the start when it begins the text
-// of a split that was.
-void split_marked(const Split& in, const Marked& marked, Behavior behavior, std::vector<Split>& out) {
-    // The flag changes meaning here. In marked it says the range is a match, in keep that the
-    // range is thrown away. For removed the two coincide, so the list is copied as it is.
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, bool>> keep;  // (range, remove)
+// Whether a range is joined to the piece before it. `previous` tells if the range before it is a
+// match, `match` if the range itself is.
+constexpr bool joins(Behavior behavior, bool previous, bool match) {
     switch (behavior) {
-        case Behavior::removed: keep = marked; break;
-        case Behavior::isolated:
-            for (const auto& [r, m] : marked) keep.push_back({r, false});
-            break;
-        case Behavior::contiguous: {
-            bool previous = false;
-            for (const auto& [r, m] : marked) {
-                // Neighbours of the same kind are joined by moving the end of the last range. This
-                // is right only if marked covers the text in order and without gaps, which the
-                // merging cases below need too.
-                if (m == previous && !keep.empty())
-                    keep.back().first.second = r.second;
-                else
-                    keep.push_back({r, false});
-                previous = m;
-            }
-            break;
-        }
-        case Behavior::merged_with_previous: {
-            bool previous = false;
-            for (const auto& [r, m] : marked) {
-                // A match joins the range before it only when that range is not a match, so of two
-                // matches in a row the second stands alone. A match that opens the text has
-                // nothing to join.
-                if (m && !previous && !keep.empty())
-                    keep.back().first.second = r.second;
-                else
-                    keep.push_back({r, false});
-                previous = m;
-            }
-            break;
-        }
-        case Behavior::merged_with_next: {
-            bool previous = false;
-            // Walks backwards so that the range to the right of a match is already in keep and can
-            // be extended to the left. The list is then in reverse order and has to be turned
-            // round below.
-            for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-                const auto& [r, m] = *it;
-                if (m && !previous && !keep.empty())
-                    keep.back().first.first = r.first;
-                else
-                    keep.push_back({r, false});
-                previous = m;
-            }
-            std::reverse(keep.begin(), keep.end());
-            break;
-        }
-    }
-    for (const auto& [r, remove] : keep) {
-        if (remove || r.second == r.first) continue;
-        // Only a piece that begins at byte 0 inherits at_start. If leading text was removed, as
-        // the space in " a", the remaining "a" begins at 1 and no piece is at the start.
-        out.push_back({in.text.substr(r.first, r.second - r.first), in.at_start && r.first == 0});
-    }
+        case Behavior::removed:
+        case Behavior::isolated: return false;
+        // Of two matches in a row only the first joins the text before them.
+        case Behavior::merged_with_previous: return match && !previous;
+        // Seen from the left, it is the text that joins the match right before it.
+        case Behavior::merged_with_next: return previous && !match;
+        case Behavior::contiguous: return match == previous;
+    }
+    return false;
+}
+
+// Cuts one split into pieces by what the behavior keeps of its ranges; empty pieces are dropped.
+// The ranges must be added in order and cover the text without gaps. The text of `in` may be moved
+// from.
+class Cutter {
+public:
+    Cutter(Split& in, Behavior behavior, std::vector<Split>& out) : in_(in), behavior_(behavior), out_(out) {}
+    void add(std::size_t first, std::size_t last, bool match) {
+        if (!open_ || !joins(behavior_, previous_, match)) {
+            finish();
+            first_ = first;
+            open_ = behavior_ != Behavior::removed || !match;
+        }
+        last_ = last;
+        previous_ = match;
+    }
+    // Writes the open piece, if any. Must be called after the last range.
+    void finish() {
+        if (open_ && first_ != last_) {
+            // Only a piece that begins at byte 0 inherits at_start. If leading text was removed, as
+            // the space in " a", the remaining "a" begins at 1 and no piece is at the start.
+            const bool at_start = in_.at_start && first_ == 0;
+            // A piece that is the whole text takes the string over. Any range after it is empty,
+            // so the text is not read again.
+            if (last_ - first_ == in_.text.size())
+                out_.push_back({std::move(in_.text), at_start});
+            else
+                out_.push_back({in_.text.substr(first_, last_ - first_), at_start});
+        }
+        open_ = false;
+    }
+
+private:
+    Split& in_;
+    Behavior behavior_;
+    std::vector<Split>& out_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    bool previous_ = false;
+    bool open_ = false;
+};
+
+void split_marked(Split& in, const Marked& marked, Behavior behavior, std::vector<Split>& out) {
+    Cutter cut(in, behavior, out);
+    for (const auto& [r, m] : marked) cut.add(r.first, r.second, m);
+    cut.finish();
 }
 
 // Applies mark to the text of each split separately, so its ranges are byte offsets within that
@@ -90,7 +86,7 @@
 void split_all(std::vector<Split>& splits, const std::function<Marked(std::string_view)>& mark, Behavior behavior) {
     std::vector<Split> out;
     out.reserve(splits.size());
-    for (const auto& s : splits) split_marked(s, mark(s.text), behavior, out);
+    for (auto& s : splits) split_marked(s, mark(s.text), behavior, out);
     splits = std::move(out);
 }
 
@@ -101,24 +97,29 @@
     return m;
 }
 
-// Ranges of characters for which `pred` holds, as matches.
+// Splits at the characters for which `pred` holds, reading each text once and without a list of
+// ranges. Every such character is a match of its own, so the behavior alone decides about runs.
 template <class Pred>
-std::vector<std::pair<std::size_t, std::size_t>> char_matches(std::string_view t, Pred pred, bool each) {
-    // Byte ranges, not character counts. For digits in "12a3" the result is (0, 2), (3, 4), or (0,
-    // 1), (1, 2), (3, 4) when each is set.
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t i = 0; i < t.size();) {
-        const Utf8Char d = decode_utf8_at(t, i);
-        if (pred(d.cp)) {
-            // The last range ending at i means that the character just before matched as well.
-            if (!each && !out.empty() && out.back().second == i)
-                out.back().second = i + d.len;
-            else
-                out.emplace_back(i, i + d.len);
-        }
-        i += d.len;
-    }
-    return out;
+void split_chars(std::vector<Split>& splits, Pred pred, Behavior behavior) {
+    std::vector<Split> out;
+    out.reserve(splits.size());
+    for (auto& s : splits) {
+        const std::string_view t = s.text;
+        Cutter cut(s, behavior, out);
+        std::size_t gap = 0;  // where the text since the last match begins
+        for (std::size_t i = 0; i < t.size();) {
+            const Utf8Char d = decode_utf8_at(t, i);
+            if (pred(d.cp)) {
+                if (gap < i) cut.add(gap, i, false);
+                cut.add(i, i + d.len, true);
+                gap = i + d.len;
+            }
+            i += d.len;
+        }
+        if (gap < t.size()) cut.add(gap, t.size(), false);
+        cut.finish();
+    }
+    splits = std::move(out);
 }
 
 // A missing behavior is an error here. Callers with a default have to test for the key first, as
@@ -243,9 +244,7 @@
 class WhitespaceSplit final : public PreTokenizer {
 public:
     void pre_tokenize(std::vector<Split>& splits) const override {
-        split_all(splits, [](std::string_view t) {
-            return split_by_matches(t, char_matches(t, is_unicode_white_space, false));
-        }, Behavior::removed);
+        split_chars(splits, is_unicode_white_space, Behavior::removed);
     }
 };
 
@@ -258,12 +257,8 @@
     // White space is removed first, then each punctuation character is cut out on its own. "hi,
     // you!!" becomes "hi," and "you!!", then "hi", ",", "you", "!", "!".
     void pre_tokenize(std::vector<Split>& splits) const override {
-        split_all(splits, [](std::string_view t) {
-            return split_by_matches(t, char_matches(t, is_unicode_white_space, false));
-        }, Behavior::removed);
-        split_all(splits, [](std::string_view t) {
-            return split_by_matches(t, char_matches(t, bert_punctuation, true));
-        }, Behavior::isolated);
+        split_chars(splits, is_unicode_white_space, Behavior::removed);
+        split_chars(splits, bert_punctuation, Behavior::isolated);
     }
 };
 
@@ -271,11 +266,9 @@
 public:
     explicit Punctuation(Behavior b) : behavior_(b) {}
     void pre_tokenize(std::vector<Split>& splits) const override {
-        split_all(splits, [](std::string_view t) {
-            // Marks are matched one by one and the behavior decides about runs: in "a!!b" isolated
-            // gives two pieces of "!", contiguous one "!!".
-            return split_by_matches(t, char_matches(t, bert_punctuation, true));
-        }, behavior_);
+        // Marks are matched one by one and the behavior decides about runs: in "a!!b" isolated
+        // gives two pieces of "!", contiguous one "!!".
+        split_chars(splits, bert_punctuation, behavior_);
     }
 
 private:
@@ -286,12 +279,10 @@
 public:
     explicit Digits(bool individual) : individual_(individual) {}
     void pre_tokenize(std::vector<Split>& splits) const override {
-        const bool each = individual_;
-        split_all(splits, [each](std::string_view t) {
-            // Only ASCII digits count; those of other scripts stay with the text around them.
-            // "a12" gives "a", "1", "2" when individual and "a", "12" otherwise.
-            return split_by_matches(t, char_matches(t, [](char32_t c) { return c >= '0' && c <= '9'; }, each));
-        }, individual_ ? Behavior::isolated : Behavior::contiguous);
+        // Only ASCII digits count; those of other scripts stay with the text around them.
+        // "a12" gives "a", "1", "2" when individual and "a", "12" otherwise.
+        split_chars(splits, [](char32_t c) { return c >= '0' && c <= '9'; },
+                    individual_ ? Behavior::isolated : Behavior::contiguous);
     }
 
 private:
